With `--devices`, the simulated copies can end up with the same serial. When the counted-on serial does not fit in 12 characters, the end of its number is cut off, so a 12-character serial without trailing digits gives copies identical to the original. Tools that select a device by serial then cannot tell them apart. Copies should get distinct serials of at most 12 characters. Serials whose numbering already fits should stay as they are.

`numbered()` builds the serial of the n-th copy by counting its trailing digits on, or by appending `n` when there are none. Both return statements then apply `substr(0, 12)` to the finished string. That cut takes characters from the end, which is exactly where the number stands. The part that distinguishes one copy from the next is therefore the first thing to go once the result grows past 12 characters.

Two inputs show it. "BENCHSTATION" has 12 letters and no digits, so with `n` 1 the present code forms "BENCHSTATION1" and cuts it back to "BENCHSTATION", the original serial, and `n` 2 gives the same. "BENCH-UNIT98" is fine for `n` 1, but for `n` 2 and 3 the strings ending in 100 and 101 are both cut to "BENCH-UNIT10". With the cut taken from the text in front instead, the first serial gives "BENCHSTATIO1" and "BENCHSTATIO2", and the second gives "BENCH-UNI100" and "BENCH-UNI101".

I keep the 12-character limit, because the function already enforces it and module serials in the device description have the same maximum. Dropping the limit would also make the copies distinct, but it could produce serials longer than the rest of the simulator expects. Refusing such serials with an error would be safe, yet it would reject descriptions that can be numbered perfectly well. Shortening the text before the number is the smallest change: a result that fits in 12 characters comes out as before, including "ABC1" for "ABC" and the preserved leading zeros.

The number itself can also be too long. Twelve nines plus one has thirteen digits, and the present cut turns it into a one followed by eleven zeros, for `n` 1 and `n` 2 alike. I drop the leading digits instead, so the count starts over at zero and the last digits still differ. A serial with a very long run of digits is a related case, because `std::stoul` throws `std::out_of_range` when the value does not fit. I therefore count on at most 12 trailing digits and treat any digits before them as text. Twelve digits may still exceed a 32-bit `unsigned long`, so I parse with `std::stoull`. Since the last digits of the number are always kept, copies numbered with consecutive small values of `n` cannot collide.

The branch for an empty tail is no longer separate: the count starts from zero there, and the same shortening applies to both forms. The change needs `<algorithm>` for `std::min`. A test should pin down "OX2-0001" giving "OX2-0002", "0099" giving "0100", and the two 12-character examples above with several values of `n`. It should also check twelve nines and a serial of more than twenty digits, each time asserting that the results differ from one another and have at most 12 characters. The function sits in an unnamed namespace, so such a test probably has to go through `--devices` and the `--list` output.

@@ -11,6 +11,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -56,17 +57,27 @@
     int command = 0;  // index of COMMAND in argv, 0 when none
 };
 
-// Serial of the n-th copy: its trailing number counted on (OX2-0001, OX2-0002, ...).
+// Serial of the n-th copy: its trailing number counted on (OX2-0001, OX2-0002, ...). Where the
+// result would be too long, the text in front of the number is shortened, so that the copies
+// still differ.
 std::string numbered(const std::string& serial, int n) {
+    constexpr size_t kSerialLength = 12;
+    // At most kSerialLength digits are counted on; digits before those are taken as text.
     size_t digits = serial.size();
-    while (digits > 0 && serial[digits - 1] >= '0' && serial[digits - 1] <= '9') --digits;
+    while (digits > 0 && serial.size() - digits < kSerialLength && serial[digits - 1] >= '0' &&
+           serial[digits - 1] <= '9')
+        --digits;
     const std::string tail = serial.substr(digits);
     // Without trailing digits the number is appended: "ABC" and 1 give "ABC1".
-    if (tail.empty()) return (serial + std::to_string(n)).substr(0, 12);
-    std::string number = std::to_string(std::stoul(tail) + static_cast<unsigned long>(n));
+    const unsigned long long start = tail.empty() ? 0ULL : std::stoull(tail);
+    std::string number = std::to_string(start + static_cast<unsigned long long>(n));
     // Leading zeros keep the width, so "0099" becomes "0100"; "99" grows to "100".
     if (number.size() < tail.size()) number.insert(0, tail.size() - number.size(), '0');
-    return (serial.substr(0, digits) + number).substr(0, 12);
+    // Twelve nines would grow to thirteen digits; the count starts over at zero instead.
+    if (number.size() > kSerialLength) number.erase(0, number.size() - kSerialLength);
+    // "ABCDEFGHIJ99" and 1 give "ABCDEFGHI100".
+    const size_t textLength = std::min(digits, kSerialLength - number.size());
+    return serial.substr(0, textLength) + number;
 }
 
 // The bit must be 0 to 7. Bits 6 and 7 are the 0x40 and 0x80 that list() tests.
